When the tool writes a register several times, it prints one line of times per page and stops there. To judge a build, or to compare two builds, I have to pick the typical and the best page out of those lines by eye, and one slow page easily misleads. After a run of two pages or more, I want the tool to finish with the fastest page and with the medians of the elapsed, user and system times. The line for each page should stay as it is, and a single-page run should print no summary.

The loop measures each page, prints the elapsed time and the processor's user and system times, and then forgets them. The values `took`, `user` and `system` live only inside one pass of the loop, so by the time the loop ends nothing is left to summarise. The header comment describes the same thing: times are printed per page, and the only result that outlives the loop is the optional copy of the last page.

That is awkward for what the tool is for. The comment speaks of comparing the pages of two builds, and anyone who does that probably wants to compare their speed too. Repeating a page only helps if the repeats are combined somehow. The first page in particular may well be slower than the rest, because it is the first to touch the freshly made installation. A mean would carry that one page into the result, so I prefer the median, together with the fastest page as the figure least disturbed by other work on the machine.

I therefore keep the three times of each page in a small struct, `PageTime`, collect them in a vector and print the summary once the loop is over. A running minimum would need no vector, but a median needs all the values, and a few doubles per page cost nothing next to writing a register. The alternative of dropping the first page as a warm-up is less honest: it hides a measurement, and the median already copes with one outlier.

The two summary lines are built differently, on purpose. The fastest page is one real page, chosen by its elapsed time, so its user and system times belong to that same page. The medians are taken for each measure separately, so the three numbers need not come from one page. I say so in the comments, because otherwise a reader may try to add up the user and system medians and expect them to match the elapsed one.

Take four pages with elapsed times of 40.0, 12.0, 14.0 and 13.0 ms. Today the output is four lines and nothing more. With the summary, the same four lines come first, then the fastest page with 12.0 ms and its own processor times, then a median elapsed time of 13.5 ms, the mean of 13.0 and 14.0. The mean of all four would be 19.75 ms, which describes none of the pages well. With only the first three pages, the sorted values are 12.0, 14.0 and 40.0, and the median is 14.0 ms.

Small runs need care. With one page the summary would only repeat the line above it, so it is printed only for more than one page. The same condition covers a count of zero or less, where the loop does not run: the vector stays empty, and neither the minimum nor the median is asked for on an empty range. I also do not reserve room from `times`, because a negative count converted to a size would make `reserve` throw where today the loop is simply skipped.

The measuring itself must not shift. `took` is still computed straight after `w.write`, and the processor times are read straight after that, now inside a braced list, which evaluates its elements in order. The vector may grow after those readings and before the next page's `start`, so its allocation falls outside every measured interval. The sorting happens after the last page. A profiler watching the process sees a little extra work, but it is tiny.

The page lines go through the same format string with an empty prefix, so their text does not change, and a script that reads them finds two further lines only at the end. The copying of the last page still follows the loop and does not depend on the summary. A check should pin down the median for an odd and an even number of pages, that the fastest line repeats one of the page lines, and that a single-page run ends without a summary.

@@ -1,13 +1,16 @@
 // Writes one register of the sample installation again and again, for a profiler to watch:
 // repeat_register NAME [times] [computers] [folder]. NAME is a register of bench_reports
 // (Licences, SoftByComputer, ...). The installation is made before the first page; the time of
-// each page and the processor's time it took (user and system) are printed. With a folder, the
-// last page is copied there, to compare the pages of two builds.
+// each page and the processor's time it took (user and system) are printed, and after two pages
+// or more the fastest page and the medians. With a folder, the last page is copied there, to
+// compare the pages of two builds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,6 +35,41 @@
     return ms(u.ru_stime);
 }
 
+// What one page took, in milliseconds.
+struct PageTime {
+    double wall;
+    double user;
+    double system;
+};
+
+void printTime(const char* label, const PageTime& t) {
+    std::printf("%s%.1f ms, processor %.1f ms user %.1f ms system\n", label, t.wall, t.user,
+                t.system);
+}
+
+// The middle value of one measure, or the mean of the two middle ones; pages is not empty.
+double median(const std::vector<PageTime>& pages, double PageTime::*measure) {
+    std::vector<double> values;
+    for (const PageTime& p : pages) {
+        values.push_back(p.*measure);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The page with the least elapsed time, with its own processor times; then the median of each
+// measure by itself, so that those three need not come from one page. pages is not empty.
+void printSummary(const std::vector<PageTime>& pages) {
+    printTime("fastest page: ",
+              *std::min_element(pages.begin(), pages.end(),
+                                [](const PageTime& a, const PageTime& b) {
+                                    return a.wall < b.wall;
+                                }));
+    printTime("medians: ", {median(pages, &PageTime::wall), median(pages, &PageTime::user),
+                            median(pages, &PageTime::system)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,7 @@
             continue;
         }
         bench::Workstation ws("kvq-repeat", bench::OpenTables::Yes, computers, 30);
+        std::vector<PageTime> pages;
         for (int i = 0; i < times; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const double user = userMs();
@@ -54,8 +93,11 @@
             w.write(ws.ctx, w.page);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            std::printf("%.1f ms, processor %.1f ms user %.1f ms system\n", took.count(),
-                        userMs() - user, systemMs() - system);
+            pages.push_back({took.count(), userMs() - user, systemMs() - system});
+            printTime("", pages.back());
+        }
+        if (pages.size() > 1) {
+            printSummary(pages);
         }
         if (argc > 4) {
             const std::filesystem::path page = std::string(w.page) + ".html";
